When a process that holds the foreground connects again under the same pid and its executable now belongs to another bundle, or to none, the registry keeps it in the foreground and the ability manager keeps showing the old bundle. Such a process should lose the foreground, and the ability manager should be told. A reconnect with an unchanged bundle should keep the foreground as it is today.

OnConnected resolves the executable, takes mutex_ and assigns the fresh App to apps_[pid]. That assignment is right for a pid the registry has not seen, but it also silently replaces an existing entry. Nothing there looks at foregroundPid_, so if the replaced entry was the foreground app, its foreground status passes to whatever the pid stands for now. The ability manager is not told either, although the comment at the top of the file promises that every foreground change is pushed to it.

An entry can be replaced when a process executes another program and connects again, or when a pid is reused before the earlier disconnect is handled. The daemon passes peer.pid to both OnConnected and OnDisconnected, so the order probably depends on how quickly each socket is served. The worst case is a new executable with no bundle. SetForeground returns DEVICE_ERR_NOT_AN_APP for an empty bundle, so such a process cannot even give the foreground up by asking, and the comment there, that it can never become the foreground, does not hold.

Suppose pid 4200 is in the foreground as com.example.notes and connects again as com.example.camera. Under the present lines foregroundPid_ stays 4200, the entry says com.example.camera, and the top ability still names com.example.notes. Under the new lines the bundles differ, so foregroundPid_ becomes -1 and PublishForeground runs, after which the ability manager should report empty names, its documented answer when no ability is in the foreground. If pid 4200 connects again as com.example.notes, the comparison finds no difference and foregroundPid_ stays 4200 without a new publication.

I could publish the new bundle instead of clearing the foreground, but the new program has not said that it is in the foreground, and with an empty bundle there would be nothing valid to publish. Clearing the foreground on every reconnect would be simpler, yet it would take it from an app that merely reopened its socket. Comparing the old and new bundle separates the two cases. The comparison has to happen before the assignment, because the assignment overwrites the old bundle and moves from app. The clearing and the publication come after it, still under mutex_, which PublishForeground requires.

A first connection finds no earlier entry and behaves as before, and so does the reconnect of a pid that is not in the foreground. A new uid with the same bundle also leaves the foreground alone, since the published name is still correct. A test can use a resolver whose answer changes between two OnConnected calls for the test's own pid. It should check ForegroundPid and GetTopAbility after a change to another bundle, after a change to an empty one, and after a reconnect with the same bundle. After a change to another bundle, it should also check that SetForeground with true makes the new bundle the top one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from each connected process id to its uid and the bundle resolved from its
  * executable, together with the pid currently in the foreground, all guarded by one mutex.
- * OnConnected and OnDisconnected keep the map current. Every foreground change is pushed to the
+ * OnConnected and OnDisconnected keep the map current, and clear the foreground when its pid comes
+ * back as another bundle or goes away. Every foreground change is pushed to the
  * ability manager by PublishForeground while the lock is still held. BundleForUid answers only for
  * the pid that a CallerScope has set on the calling thread, and DaemonBundleMgr turns that answer
  * into the bundle manager's reply.
@@ -49,7 +50,18 @@
     TNDR_HOST_LOGI("app connected: pid %{public}d uid %{public}d exe %{public}s bundle %{public}s", pid, uid,
                    executable.c_str(), app.bundle.empty() ? "(none)" : app.bundle.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
+    // A pid can connect again while its earlier entry is still here: the process executed another
+    // program, or the pid was reused. The foreground belonged to the earlier bundle, so it is not
+    // passed on to a different one; a reconnect of the same bundle keeps it.
+    auto known = apps_.find(pid);
+    const bool leavesForeground =
+        foregroundPid_ == pid && known != apps_.end() && known->second.bundle != app.bundle;
     apps_[pid] = std::move(app);
+    if (leavesForeground) {
+        // No top app is published until some app asks for the foreground again.
+        foregroundPid_ = -1;
+        PublishForeground();
+    }
 }
 
 void AppRegistry::OnDisconnected(int32_t pid)
@@ -75,7 +87,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = apps_.find(pid);
-    // A process whose executable resolved to no bundle can never become the foreground.
+    // A process whose executable resolved to no bundle can never become the foreground. It need not
+    // be able to leave it either: OnConnected clears the foreground when a pid loses its bundle.
     if (it == apps_.end() || it->second.bundle.empty()) {
         return DEVICE_ERR_NOT_AN_APP;
     }
